An alert's message can be read as text by offsets, but odd offsets give wrong answers. A range whose end lies before its start returns the rest of the message, where nothing should come back. A range that falls inside a surrogate pair returns half a character. Asking for the attributes at a place outside the message reports the whole message as their range, and the alert's state does not say that its text is read-only.

Bring the offsets inside the message, counting a start before it as its beginning. Keep an end of -1 meaning the end, so that screen readers get sound text.

The form's accessible interface hands out a QAccessibleTextInterface when its role is AlertMessage, and the text behind it is the alert's message. The offsets in those calls come from assistive technology in another process, so this code cannot assume that they are ordered or in range. Today `text(int, int)` passes them straight to `QString::mid` as a start and a difference, and `attributes` does not look at its offset at all.

The worst case is a reversed range. `QString::mid` takes a negative length as "everything from the start position on", so a difference below zero does not give an empty string. With the message "Save changes?", which has 13 characters, `text(5, 2)` becomes `mid(5, -3)` and returns "changes?". A range that ends before it starts holds no characters, so the right answer is an empty string.

That same behaviour of `mid` has one useful side effect, which I want to keep. AT-SPI uses -1 as an end offset to mean the end of the text, and today `text(5, -1)` becomes `mid(5, -6)` and returns "changes?", which is correct. It works only because every negative length is treated alike, so `text(5, -7)` gives the same tail. I give -1 a name, `EndOfText`, and resolve it to the character count before anything else happens to the offset. Other negative ends are then clamped to 0, and the range comes out empty.

Negative starts mostly work today. `text(-3, 4)` becomes `mid(-3, 7)`, which Qt trims to the first four characters, "Save", and clamping the start to 0 gives the same result. With an end of -1 the result does change. `text(-1, -1)` is `mid(-1, 0)` today and returns nothing, while under the new rule it runs from the beginning to the end and returns the whole message. I accept that, because it follows from the two rules together and an exception for it would be harder to explain than the result.

The subtraction itself is also a weak point. With a negative start and a very large end, such as -1 and the largest int, `endOffset - startOffset` overflows a signed int, which is undefined behaviour. Once both offsets are clamped to between 0 and the message length, the difference can be no larger than the message in either direction, so the problem goes away without a check of its own.

The second fault is in ranges that are in order. A QString counts UTF-16 units, so a character outside the basic plane takes two of them, and an offset can fall between the halves. Take a message made of "A", the emoji U+1F600 and "B", which has four units. `text(0, 2)` returns "A" and a lone high surrogate today, and `text(2, 4)` returns a lone low surrogate and "B". Neither is valid Unicode text, and a lone surrogate cannot survive the conversion to UTF-8 that a D-Bus string needs.

There are two ways to repair a cut pair: widen the range so that it takes in the whole character, or move a boundary that falls inside a pair to one consistent side. Widening makes neighbouring ranges overlap, so a reader that fetches the message in pieces would speak the emoji twice. I move both the start and the end back to the front of the pair. `text(0, 2)` is then "A" and `text(2, 4)` is the emoji and "B", and the two pieces joined are exactly the message. The price is that `text(1, 2)` is empty, but the emoji still arrives whole in the piece that follows.

Moving the boundaries back cannot put them in the wrong order. `CharacterStart` leaves an offset alone or lowers it by one, and it lowers it only when the unit at the offset is a low surrogate with a high surrogate before it. For a start smaller than the end, the lowered end is therefore at least as large as the start. The bounds test in that function comes before the two character reads, so an offset of 0 or one equal to the length never reads outside the string.

For `attributes` the message is one run without any attributes, so returning 0 and the character count is right for an offset inside it. It is wrong for `attributes(40, ...)` on the 13-character message, where today the caller is told that place 40 belongs to the range 0 to 13. I set both offsets to -1 there, which is, as far as I recall, what Qt's own text widgets report for an offset outside their text. The place behind the last character stays valid, because a caret can stand there, and so does -1, so `attributes(13, ...)` still gives 0 and 13. An empty message asked at offset 0 still gives 0 and 0.

The state belongs to the same repair. The interface offers text that nobody can change, yet `state()` adds only the modal flag to what QAccessibleWidget supplies. A reader that meets a text interface has no statement that the text is read-only. I set `readOnly` exactly when the interface would answer as text, and both places ask the same small function, `ReadsAsText`, so that the state and the cast cannot drift apart. A form with any other role keeps the state it has now.

I considered putting the checks directly into `text`, but the order of the steps matters: resolve -1, clamp, reject a reversed range, then align to whole characters. A function that takes the message and both offsets and returns a `TextRange` keeps that order in one place. Keeping the helpers as free functions in the unnamed namespace also leaves the class declaration untouched. `text` now reads the message into a local variable, so the range and the characters are taken from the same string. `std::clamp` needs the algorithm header, which is why that include joins the others.

The overrides keep their signatures, and the rest of the runtime only constructs the interface, so no caller has to adapt. For ordered offsets inside the message that do not fall within a pair, both steps leave the offsets as they are and `mid` gets the same arguments as before. `text(5, 12)` on the example is still "changes". A range wholly behind the message, such as 20 to 30, is empty today and stays empty, because both offsets clamp to 13.

A test should build an alert with a known description and pin the results above through the text interface: the reversed range, the -1 end, the negative start and a range behind the message. It should check that the two halves of the emoji message join to the original and that neither contains a lone surrogate. For `attributes` it should cover an offset inside, the offset at the length and one past it. Last, it should check that `readOnly` is set for an alert and clear for an ordinary window.

@@ -3,13 +3,17 @@
  * widget children Qt reports: the menu bar when the window has a menu record, the picture when the
  * form has a picture name. Each part is made on first request, registered with QAccessible and
  * deleted with its owner; the widget children's indexes shift by one to make room. An alert also
- * exposes its description as read-only text.
+ * exposes its description as read-only text and says so in its state. The offsets of that text come
+ * from outside the program, so they are brought inside the message before they are used, and a
+ * range is never cut in the middle of a surrogate pair.
  */
 #include "platform/forms/qt/AccessibleForm.h"
 
 #include "platform/forms/qt/AccessibleParts.h"
 #include "platform/forms/qt/FormWindow.h"
 #include "platform/window_host.h"
+
+#include <algorithm>
 
 namespace platform::forms::qt {
 
@@ -25,6 +29,51 @@
     return QAccessible::accessibleInterface(id);
 }
 
+// AT-SPI's way of naming the end of a text without knowing its length.
+constexpr int EndOfText = -1;
+
+// Reported as both ends of the range when the place asked about is not in the text.
+constexpr int NoOffset = -1;
+
+// A run of a text, in UTF-16 units; the unit at `end` is no longer part of it.
+struct TextRange {
+    int start;
+    int end;
+};
+
+// Whether a form of this role offers its message as text; only an alert does.
+bool ReadsAsText(QAccessible::Role role) {
+    return role == QAccessible::AlertMessage;
+}
+
+// Whether `offset` is a place in a text of `count` units. The place behind the last unit is one
+// too, since a caret can stand there.
+bool IsPlaceIn(int offset, int count) {
+    return offset == EndOfText || (offset >= 0 && offset <= count);
+}
+
+// `offset` itself, or the offset before it when it falls between the halves of a surrogate pair.
+int CharacterStart(const QString& message, int offset) {
+    const bool insidePair = offset > 0 && offset < message.size() &&
+                            message.at(offset).isLowSurrogate() &&
+                            message.at(offset - 1).isHighSurrogate();
+    return insidePair ? offset - 1 : offset;
+}
+
+// The part of `message` that a request for startOffset to endOffset means; empty when the end does
+// not lie behind the start.
+TextRange RangeWithin(const QString& message, int startOffset, int endOffset) {
+    const int count = static_cast<int>(message.size());
+    const int start = std::clamp(startOffset, 0, count);
+    const int end = endOffset == EndOfText ? count : std::clamp(endOffset, 0, count);
+    if (end <= start) {
+        return {start, start};
+    }
+    // Both ends move the same way, to the front of a pair, so that neighbouring ranges joined
+    // together give the message again, with no character lost or doubled.
+    return {CharacterStart(message, start), CharacterStart(message, end)};
+}
+
 } // namespace
 
 FormAccessible::FormAccessible(FormWindow* form) : QAccessibleWidget(form, QAccessible::Window) {}
@@ -58,6 +107,10 @@
 QAccessible::State FormAccessible::state() const {
     QAccessible::State s = QAccessibleWidget::state();
     s.modal = widget()->isModal();
+    // The message can be read but not changed; a form that offers no text makes no such claim.
+    if (ReadsAsText(role())) {
+        s.readOnly = true;
+    }
     return s;
 }
 
@@ -101,7 +154,7 @@
 
 void* FormAccessible::interface_cast(QAccessible::InterfaceType type) {
     // Only an alert answers as text, with its message; other requests go to the widget default.
-    if (type == QAccessible::TextInterface && role() == QAccessible::AlertMessage) {
+    if (type == QAccessible::TextInterface && ReadsAsText(role())) {
         return static_cast<QAccessibleTextInterface*>(this);
     }
     return QAccessibleWidget::interface_cast(type);
@@ -113,17 +166,27 @@
 }
 
 QString FormAccessible::text(int startOffset, int endOffset) const {
-    // mid takes a start and a length, hence the difference; offsets 2 and 5 give three characters.
-    return message().mid(startOffset, endOffset - startOffset);
+    const QString whole = message();
+    // mid would take a negative length as "all the rest", so a reversed range must not reach it.
+    const TextRange range = RangeWithin(whole, startOffset, endOffset);
+    // mid takes a start and a length, hence the difference; offsets 2 and 5 give three units.
+    return whole.mid(range.start, range.end - range.start);
 }
 
 int FormAccessible::characterCount() const {
     return static_cast<int>(message().size());
 }
 
-QString FormAccessible::attributes(int, int* startOffset, int* endOffset) const {
+QString FormAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
+    const int count = characterCount();
+    if (!IsPlaceIn(offset, count)) {
+        *startOffset = NoOffset;
+        *endOffset = NoOffset;
+        return {};
+    }
+    // The message is a single run without attributes, so every place in it has the same range.
     *startOffset = 0;
-    *endOffset = characterCount();
+    *endOffset = count;
     return {};
 }
 
